With the freeze box ticked and "randomize selection" on, a placement writes only the "asteroidADD" row, so that row must name a definition from a paste. It often does not. Nebula placements omit the group suffix that the random-list paste puts in the name. Squadron placements always use the last pick's suffix, even if the current type is another entry or is not in the group. Rows for both classes should use the suffix of the current type's own entry, or the plain ID if the group lacks that type. Unfrozen placements should stay as they are.

While `frozen_` is set, `place` skips the "local" row and writes only the "asteroidADD" companion. The companion refers to a Lua table by name, so it works only if a paste has already defined that exact name. For a random group the definitions come from `pasteForRandomList`, which sets the ID text to the counter value plus the entry's suffix before it appends `classStatement()`. The companion has to arrive at the same text independently, and there are two ways in which it fails to.

The first failure is in the Nebula branch of `place`. The Squadron branch calls `groupNameStep` between the preview and the companion, but the Nebula branch goes straight from `showPreview` to `nebulaCompanion`. The paste makes no such distinction, because `classStatement()` builds whichever form the class selector asks for, and the suffixed ID text is set in both cases. As a result, every frozen, randomized Nebula placement names something that the random-list paste does not define.

Take counter 7, class "Nebula", and a group of "dust" and "gas" with last pick 1 and current type "gas". The paste defines "dust7g0" and "gas7g1". The present code writes a companion for "gas7", which that paste never defined. Once the Nebula path goes through `groupNameStep` as well, the companion names "gas7g1" and the reference resolves.

The second failure is inside `groupNameStep` and affects Squadron too. It appends `RandomGroup::suffix(group_.lastPick())` without checking that the last pick is still the current type. The two are stored separately: `lastPick()` is 0 until something has been drawn, while `currentType` is set by every operation that chooses a type. An empty group makes this permanent, because a draw from it yields nothing, so the suffix stays at whatever index was stored last.

With counter 7, a group of "ice" and "rock", last pick 0 and current type "rock", the present code names "rock7g0", although the paste defines "rock7g1". If the current type is "iron", which is not in the group, it names "iron7g0", which the random-list paste cannot produce for that group. The new code gives "rock7g1" in the first case and "iron7" in the second. The plain form is the right fallback because a definition pasted for a single selection is built from the ID text without a group suffix.

So the index has to come from the current type rather than from the last pick alone. A plain search for the first match would not be enough, because `NameList` allows duplicates. With "rock", "ice", "rock" and last pick 2, the present code correctly names "rock7g2", and a first-match search would turn that into "rock7g0". I therefore check the last pick first, provided it is below the list's count and its entry equals the current type. Only when that check fails do I search the entries. The bounds check matters because the group can shrink after a draw, and `at` does not check its index.

I considered having the paste record the ID and names it wrote, so that placements could look them up. That would also cover a counter that is stepped after the paste, but it needs new members in the class, and the header stays as it is. The limit already stated in the comment therefore remains: the names agree only while the counter and the group order are the same as at the paste. I keep that sentence and extend the comment with the plain-ID case.

For `place`, I could add a single call to the Nebula branch. However, the two branches are near copies, and the missing call is exactly the sort of drift that copies allow. Apart from the label wording, the statement form and the companion function, they do the same things in the same order. I fold them into one sequence that uses `classStatement()` and picks the companion at the end. The label rule is preserved: only a Squadron click gets `plainLabel`, and every other placement of a known class gets `functionLabel`. An unknown class still does nothing. I also move the composition of counter value and suffix into one small helper used by both the paste and `groupNameStep`, so the two cannot come to format it differently.

The order inside `place` still matters. The preview must be built and shown before the group step, so that it keeps the plain ID, and the companion's name must be read after it. One side effect now reaches Nebula: after a frozen, randomized placement of a grouped type, the ID text keeps the suffix until it is next set or refreshed. Squadron already behaves this way, and every placement is opened by a step that refreshes the text, so suffixes do not accumulate.

Tests should paste a random list and then check that the companion's name matches a pasted definition, for both classes. They should also cover a last pick that no longer matches the current type, a duplicated type whose later copy was drawn, a last pick beyond the end of a shortened group, and an empty group, which must give the plain ID. An unfrozen Nebula placement should still write its "local" row and an unsuffixed companion.

@@ -3,6 +3,8 @@
  * rows that refer to them. A placement runs placementStep first, which settles the ID text, then
  * place, which builds names from that text and the template's current type. While frozen, place
  * writes only the companion row, so the definition has to come from one of the paste operations.
+ * The companion then follows the names those give: with a group suffix while the selection is
+ * randomized and the group holds the current type, with the ID text alone otherwise.
  * Labels and previews are stored before the listener hears of them.
  */
 #include "generators/LocalObjects.h"
@@ -12,6 +14,9 @@
 #include "generators/LocalStatements.h"
 
 #include "platform/WholeNumber.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mapwright {
 
@@ -28,6 +33,23 @@
     return types;
 }
 
+// The index of the group entry that holds `type`, or nothing if the group lacks it. The last pick
+// is tried first because a type may be in the group twice; it can be out of date, so it is checked.
+std::optional<std::int32_t> groupIndexOf(const RandomGroup& group, const std::string& type) {
+    const NameList& list = group.list();
+    if (group.lastPick() < list.count() && list.at(group.lastPick()) == type)
+        return group.lastPick();
+    const auto found = std::find(list.entries().begin(), list.entries().end(), type);
+    if (found == list.entries().end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - list.entries().begin());
+}
+
+// The ID text of one group entry, for its definition and its companions alike.
+std::string groupIdText(std::int32_t id, std::int32_t index) {
+    return std::to_string(id) + RandomGroup::suffix(index);
+}
+
 } // namespace
 
 LocalObjects::LocalObjects(ObjectIdCounter& counter) : counter_(counter), types_(startTypes()) {}
@@ -48,37 +70,32 @@
 void LocalObjects::placementStep(LocalSink& sink) { sink.appendLogLine(counter_.placementStep(frozen_)); }
 
 void LocalObjects::place(std::int32_t x, std::int32_t y, std::int32_t z, PlacementKind kind, LocalSink& sink) {
-    if (isSquadron()) {
-        writeIdLabel(kind == PlacementKind::Click ? plainLabel : functionLabel);
-        // Without a selected type the label still changes, but no row is written.
-        if (!types_.hasSelection())
-            return;
-        std::string statement = template_.buildSquadronStatement(counter_.idText());
-        if (!frozen_)
-            sink.appendRow("local", statement);
-        showPreview(std::move(statement));
-        // Must run after the statement is built and before the companion: the preview keeps the
-        // plain ID, while the companion takes the group name.
-        groupNameStep();
-        sink.appendRow("asteroidADD", squadronCompanion(x, y, z, template_.localName(counter_.idText())));
-    } else if (isNebula()) {
-        writeIdLabel(functionLabel);
-        if (!types_.hasSelection())
-            return;
-        std::string statement = template_.buildNebulaStatement(counter_.idText());
-        if (!frozen_)
-            sink.appendRow("local", statement);
-        showPreview(std::move(statement));
-        sink.appendRow("asteroidADD", nebulaCompanion(x, y, z, template_.localName(counter_.idText())));
-    }
+    if (!isKnownClass())
+        return;
+    const bool squadron = isSquadron();
+    writeIdLabel(squadron && kind == PlacementKind::Click ? plainLabel : functionLabel);
+    // Without a selected type the label still changes, but no row is written.
+    if (!types_.hasSelection())
+        return;
+    std::string statement = classStatement();
+    if (!frozen_)
+        sink.appendRow("local", statement);
+    showPreview(std::move(statement));
+    // Must run after the statement is built and before the companion: the preview keeps the
+    // plain ID, while the companion takes the group name.
+    groupNameStep();
+    const std::string name = template_.localName(counter_.idText());
+    sink.appendRow("asteroidADD", squadron ? squadronCompanion(x, y, z, name) : nebulaCompanion(x, y, z, name));
 }
 
 void LocalObjects::groupNameStep() {
-    // With counter 7, last pick 2 and current type "rock", the companion names "rock7g2", the name
+    // With counter 7 and current type "rock" as entry 2, the companion names "rock7g2", the name
     // pasteForRandomList gives entry 2. This holds only while the counter and the group order stay
-    // as they were at the paste.
-    if (frozen_ && group_.randomizing())
-        counter_.setIdText(std::to_string(counter_.value()) + RandomGroup::suffix(group_.lastPick()));
+    // as they were at the paste. A type outside the group has no such name and keeps the plain ID.
+    if (!frozen_ || !group_.randomizing())
+        return;
+    if (const auto index = groupIndexOf(group_, template_.currentType))
+        counter_.setIdText(groupIdText(counter_.value(), *index));
 }
 
 // A loaded list has no selection, so placements write no rows until a type is selected again. If
@@ -207,7 +224,7 @@
             continue;
         // Starts from the counter value each time, so suffixes do not pile up: counter 7 gives
         // "7g0", then "7g1". The last one stays in the ID text until it is next set or refreshed.
-        counter_.setIdText(std::to_string(counter_.value()) + suffix);
+        counter_.setIdText(groupIdText(counter_.value(), static_cast<std::int32_t>(n)));
         sink.appendRow("local", classStatement());
     }
 }
